The manifest tests register plain images, fonts and records, but no picture with words. Such a picture is stored once in Russian and once for each picture language, and the game shows the variant in place of the Russian one. A wrong name, word or list position would therefore go unnoticed until somebody reads the screen. Please cover these pictures: the names and words of the variants, the Russian fallback for an untranslated word, their list positions in GData, the rejection of a clashing variant name, and the case where no languages are set.

The tests exercise the manifest through AddImage, AddFont and AddRecord. TManifest also offers AddImageWithWords, which registers one picture under several names: the Russian one under the plain name, then one variant per picture language under the name followed by "@" and the language code. No test calls it, so three promises have no check here: which names appear, which words each variant is painted with, and where the variants land in the image list. I want those three pinned down, together with the clash rule and the state before any language is set.

The painter is a function that receives a TPictureWords and returns patterns. The existing Patterns helper makes blank squares, so a painter built on it would return the same pictures for every language, and a manifest that handed the Russian words to the German variant would still pass. The test painter therefore has to leave the words in the pixels. Drawing real text with cairo would do that, but the result would depend on the fonts installed. Writing each byte of the text into one opaque pixel is exact and needs no font.

With that encoding, "Menu" puts 0xFF00004D in its first pixel, because 'M' is 0x4D, while the UTF-8 form of "Меню" starts with 0xFF0000D0. Two pictures are equal exactly when their texts are equal, and TPicture already has operator==. I keep all of these pictures at 16 by 1, whatever the text. The longest word, "Пауза", takes 10 bytes in UTF-8, so it fits, and the patterns of one image share one size, as AddImage requires.

The catalogues can be built in memory, because TMessageCatalog has a constructor that takes its entries. Loading compiled files from disk would drag the catalogue parser and a fixture directory into a test about the manifest. I give German both words and English only the first. The English variant then has to read "Menu" and "Пауза", so a single image shows both a translation and the fallback to Russian. I name the entries type explicitly when I build each catalogue, since nested braces around string pairs can also be read as other constructor calls.

For the content check, a picture called "title" goes into Data with German and English set. FindImage must return it under "title" with the two Russian words, under "title@de" with "Menü" and "Pause", and under "title@en" with "Menu" and "Пауза". The lookup of "title@ru" must give nullptr, because the Russian picture keeps the plain name. I compare the whole pattern vectors, so a missing, extra or swapped pattern fails as well.

List positions belong in the existing loading-order test. It already registers "back" in GData ahead of any Data image, and its table expects "BACK" at 2. If I register "title" with words in GData right after "back", the three names must follow at 3, 4 and 5. With the present registrations a lookup of "title@de" would give -1, just as "missing" does. With the new one it gives 4, and the later Data images still come first. I spell one of the new lookups "Title@EN", so that the case-insensitive match also covers the language suffix.

The rejection test already shows that "A" clashes with "a" inside Data, while the same name in GData is accepted. A picture with words claims more than one name, so a clash can hide in a variant. I register a plain image "title@EN" in Data first and then expect AddImageWithWords for "title" to throw std::invalid_argument. The Russian name is free at that point, so only the English variant can cause the exception. AddImageWithWords probably registers the earlier names before it reaches the clash, but the checks that follow use other keys, so whatever is left behind does not disturb them.

The remaining edge is a manifest whose languages were never set. EveryLanguage must then hold one element whose Language is "ru", and a picture with words must produce a single entry, painted in Russian. This is a small test of its own, because the others set languages before they register such a picture. It guards against a variant being emitted for a language nobody asked for.

Only the tests need to change, since the headers already declare all of this behaviour. The expectations rest on those declared contracts, and I avoid depending on unstated details. For example, I do not count how often the painter is called, and I do not compare the stored spelling of a key. The test file also uses std::string and std::vector directly now, so it should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,26 @@
     return std::vector<TPicture>(Count, TPicture(Size, Size));
 }
 
+// German translates both words of PaintWords, English only the first.
+std::vector<TPictureLanguage> GermanAndEnglish() {
+    using TEntries = TMessageCatalog::TEntries;
+    return {{"de", TMessageCatalog(TEntries{{"Меню", "Menü"}, {"Пауза", "Pause"}})},
+            {"en", TMessageCatalog(TEntries{{"Меню", "Menu"}})}};
+}
+
+// Text of up to 16 bytes, one byte to a pixel: equal pictures mean equal words.
+TPicture Spelled(const std::string& Text) {
+    TPicture p(16, 1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        p.SetPixel(static_cast<int>(i), 0, 0xFF000000u | static_cast<uint8_t>(Text[i]));
+    }
+    return p;
+}
+
+std::vector<TPicture> PaintWords(const TPictureWords& Words) {
+    return {Spelled(Words("Меню")), Spelled(Words("Пауза"))};
+}
+
 // List positions follow the game's loading order: Data's images, then GData's, whatever
 // order they were registered in; fonts run Data, GData, Data1; Data1 images have none.
 TEST(Manifest, PositionsFollowLoadingOrder) {
@@ -20,6 +42,9 @@
     // Registration is shuffled on purpose: a GData image before Data's, a Data1 font before
     // Data's, and a record and a Data1 image mixed in.
     m.AddImage(TArchiveId::GData, "back", Patterns(1));
+    // Takes three positions in a row: the Russian picture, then its variants.
+    m.SetPictureLanguages(GermanAndEnglish());
+    m.AddImageWithWords(TArchiveId::GData, "title", PaintWords);
     m.AddImage(TArchiveId::Data, "RedCircle.piece", Patterns(8));
     m.AddFont(TArchiveId::Data1, "Big", {1});
     m.AddRecord(TArchiveId::Data, 0, "explode-red.pss", {1, 2});
@@ -36,6 +61,7 @@
     } cases[] = {
         {"redcircle.PIECE", 0, -1}, {"board", 1, -1}, {"BACK", 2, -1},     {"unused", -1, -1},
         {"Small", -1, 0},           {"big", -1, 1},   {"missing", -1, -1},
+        {"title", 3, -1},           {"title@de", 4, -1}, {"Title@EN", 5, -1},
     };
     // Each name is checked in both lists, so an image name must also miss the font list.
     for (const auto& c : cases) {
@@ -53,12 +79,47 @@
     // accepted.
     EXPECT_THROW(m.AddImage(TArchiveId::Data, "A", Patterns(1)), std::invalid_argument);
     EXPECT_NO_THROW(m.AddImage(TArchiveId::GData, "a", Patterns(1)));
+    // A picture with words claims the names of its variants too.
+    m.SetPictureLanguages(GermanAndEnglish());
+    m.AddImage(TArchiveId::Data, "title@EN", Patterns(1));
+    EXPECT_THROW(m.AddImageWithWords(TArchiveId::Data, "title", PaintWords), std::invalid_argument);
     EXPECT_THROW(m.AddImage(TArchiveId::Data, "empty", {}), std::invalid_argument);
     // A 4x4 pattern against the stated 5x4 size is rejected.
     EXPECT_THROW(m.AddImage(TArchiveId::Data, "big", {4, 4}, {5, 4}, Patterns(1)), std::invalid_argument);
     std::vector<TPicture> mixed{TPicture(4, 4), TPicture(3, 4)};
     EXPECT_THROW(m.AddImage(TArchiveId::Data, "mixed", {4, 4}, {4, 4}, mixed), std::invalid_argument);
     EXPECT_THROW(m.AddRecord(TArchiveId::Data, RecordTypeImage, "raw", {}), std::invalid_argument);
+}
+
+// Each variant is painted in its own language; a word its catalogue lacks stays Russian.
+TEST(Manifest, PicturesWithWordsAreDrawnInEveryLanguage) {
+    TManifest m;
+    m.SetPictureLanguages(GermanAndEnglish());
+    m.AddImageWithWords(TArchiveId::Data, "title", PaintWords);
+    const struct {
+        const char* Name;
+        std::vector<TPicture> Patterns;
+    } cases[] = {
+        {"title", {Spelled("Меню"), Spelled("Пауза")}},
+        {"title@de", {Spelled("Menü"), Spelled("Pause")}},
+        {"title@en", {Spelled("Menu"), Spelled("Пауза")}},
+    };
+    for (const auto& c : cases) {
+        const TManifestImage* image = m.FindImage(c.Name);
+        ASSERT_NE(image, nullptr) << c.Name;
+        EXPECT_TRUE(image->Patterns == c.Patterns) << c.Name;
+    }
+    EXPECT_EQ(m.FindImage("title@ru"), nullptr);
+}
+
+TEST(Manifest, PicturesWithWordsAreOnlyRussianWithoutLanguages) {
+    TManifest m;
+    ASSERT_EQ(m.EveryLanguage().size(), 1u);
+    EXPECT_EQ(m.EveryLanguage().front().Language(), "ru");
+    m.AddImageWithWords(TArchiveId::Data, "title", PaintWords);
+    EXPECT_EQ(m.Entries().size(), 1u);
+    ASSERT_NE(m.FindImage("title"), nullptr);
+    EXPECT_TRUE(m.FindImage("title")->Patterns == PaintWords(TPictureWords()));
 }
 
 // cairo works premultiplied; pictures are straight alpha, and a round trip keeps them.
